The rule for where a RIFF chunk ends, including the pad byte after an odd size, is written out twice: once where the WAV file is scanned and once where the new iXML chunk is placed. If the two ever drift apart, the file gets a wrong length or wrong sizes. `appendIXmlChunk` also mixes its sequence of steps with the byte-level writing of the chunk and with the RIFF and RF64 size fields. Please state the rule once and make `appendIXmlChunk` read as a sequence of steps. The bytes written and the results returned must stay the same.

The scan and the append need the same fact: a chunk takes an 8-byte header, its data, and one pad byte when the size is odd. The scan expresses this by adding `8 + (juce::int64) size + (juce::int64) (size & 1)` to `position`. The append computes `newEnd` from `(juce::int64) (8 + size + (size & 1))` added to `appendPosition`. The two expressions agree today, but they are cast differently, so a reader has to compare them by hand to see that they agree.

That agreement matters because both values describe the same file. The scan's result is stored in `layout.end`, and `newEnd` decides where the file is truncated and, less 8, which RIFF size is stored. I want one function, `endOfChunk`, that takes a header position and a size and returns where the next header goes. The worked example that now sits in the scan loop belongs in that function's comment.

The numbers show that nothing moves. A chunk at 100 with 5 bytes of data currently advances `position` by 8 + 5 + 1, to 114, and `endOfChunk (100, 5)` returns 114 as well. An iXML payload of 301 bytes at position 1000 currently gives 1000 + 8 + 301 + 1 = 1310, so `newRiffSize` is 1302, and the shared function gives the same two values. With an even size such as 300 the pad term is 0, and both forms give 1308.

An empty payload needs care. `endOfChunk` with size 0 returns the position plus 8, because an empty chunk still has a header. The append, however, writes no chunk at all in that case, and its `newEnd` must equal `appendPosition`. That condition is a decision of the append and not part of the chunk rule, so I keep the `size > 0` test at the call. With an empty payload at 1000, `newEnd` stays 1000 before and after.

The second awkward part is the writing of the chunk. `ok` starts as true and is then overwritten under an `if` by a chain that writes the id, the size, the payload and the optional pad byte. I move that chain into `writeIXmlChunk`, next to `writeAt`, which it uses for the id. The flag can then be initialised in a single statement: true when the size is 0, otherwise the result of the write. The order of the writes is unchanged, and so is the rule that the size field leaves out the pad byte. For 301 bytes the field holds 301 while 302 bytes follow it.

The third part is the size fields at the end. Here the branches combine two questions: whether earlier steps succeeded, and whether the file is RF64. `ok` is tested three times and assigned three times to answer them. In `writeSizeFields` the first question disappears, because the caller only calls it when `ok` still holds. The plain RIFF case returns at once with its 32-bit write at offset 4. What remains is the RF64 path, read from top to bottom.

The RF64 path has its own special case. The sample count is written only if `ds64SampleCountPosition` is at least 0. When that position is -1, the present code leaves `ok` at whatever the total's write returned. The new function returns false if writing the total fails, and otherwise returns true for a negative position without touching the sample count. With a position of 36 and `dataFrames` of 2000, both versions seek to 36 and store 2000 as a 64-bit value.

I considered merging the repeated `setPosition` and `writeInt` or `writeInt64` pairs into typed variants of `writeAt`. That would save a few characters, but it would leave the `ok` branches in place, and they are the harder part to read. I also considered a small class holding the stream and a failure flag. For one function with a handful of writes that is more machinery than the problem needs, and plain functions returning `bool` match how `writeAt` already works.

Failure behaviour has to survive intact, because the export code runs this step on its temporary output file and acts on the returned value. Each write is still joined by `&&`, so the first failure stops the later ones, and the size fields are still written after the truncation and the JUNK renames. The flush and the status check after them stay where they are. Callers notice no difference: the signature, the results and the bytes in the file are all the same.

No new behaviour needs a new test, but a few cases guard the move. An odd and an even payload on a plain RIFF file should pin the file length and the size at offset 4, and appending twice should leave a single chunk. An empty payload should leave no iXML chunk at the end. For RF64, one file with a sample count field and one without should pin the two outcomes of `writeSizeFields`. The existing tests already append repeatedly and compare the chunk read back, so probably only the RF64 file without the field still has to be checked for coverage.

@@ -68,6 +68,13 @@
 // must offer that many.
 bool idIs (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
+/** Where the next chunk's header goes: after the 8-byte header, the data and the pad byte that an
+    odd size gets. A chunk at 100 with 5 bytes of data is followed by one at 100 + 8 + 5 + 1 = 114. */
+juce::int64 endOfChunk (juce::int64 headerPosition, juce::uint64 size)
+{
+    return headerPosition + 8 + (juce::int64) size + (juce::int64) (size & 1);
+}
+
 /** Walks the chunks of a RIFF/RF64 WAVE stream; nothing when it is not one or a chunk runs
     past the end of the stream. */
 std::optional<WaveLayout> scanWave (juce::InputStream& in)
@@ -140,8 +147,7 @@
             dataSize = size;
 
         layout.chunks.push_back ({ position, size, idIs (chunkHeader, "iXML") });
-        // A chunk at 100 with 5 bytes of data is followed by one at 100 + 8 + 5 + 1 = 114.
-        position += 8 + (juce::int64) size + (juce::int64) (size & 1);
+        position = endOfChunk (position, size);
         layout.end = position;
     }
 
@@ -159,6 +165,31 @@
 bool writeAt (juce::FileOutputStream& out, juce::int64 position, const void* data, size_t numBytes)
 {
     return out.setPosition (position) && out.write (data, numBytes);
+}
+
+/** Writes a whole iXML chunk. Its size field gets the length without the pad byte. */
+bool writeIXmlChunk (juce::FileOutputStream& out, juce::int64 position, const juce::MemoryBlock& ixml)
+{
+    const auto size = ixml.getSize();
+
+    return writeAt (out, position, "iXML", 4) && out.writeInt ((int) (juce::uint32) size)
+        && out.write (ixml.getData(), size) && ((size & 1) == 0 || out.writeByte (0));
+}
+
+/** Stores the new total where this kind of file keeps it, and for RF64 the sample count too if
+    the ds64 chunk has room for it. */
+bool writeSizeFields (juce::FileOutputStream& out, const WaveLayout& layout, juce::uint64 riffSize)
+{
+    if (! layout.isRF64)
+        return out.setPosition (4) && out.writeInt ((int) (juce::uint32) riffSize);
+
+    // RF64 keeps its real total in ds64, so the 32-bit field at offset 4 is left alone.
+    if (! out.setPosition (layout.ds64RiffSizePosition) || ! out.writeInt64 ((juce::int64) riffSize))
+        return false;
+
+    // JUCE's writer leaves the ds64 sample count 0, which readers report as a mismatch.
+    return layout.ds64SampleCountPosition < 0
+        || (out.setPosition (layout.ds64SampleCountPosition) && out.writeInt64 ((juce::int64) layout.dataFrames));
 }
 } // namespace
 
@@ -237,7 +268,7 @@
     const auto size = (juce::uint64) ixml.getSize();
     // With 301 bytes at position 1000, the new end is 1000 + 8 + 301 + 1 = 1310 and the RIFF size
     // 1302.
-    const auto newEnd = appendPosition + (size > 0 ? (juce::int64) (8 + size + (size & 1)) : 0);
+    const auto newEnd = size > 0 ? endOfChunk (appendPosition, size) : appendPosition;
     const auto newRiffSize = (juce::uint64) (newEnd - 8);
 
     // The chunk's own size field has 32 bits in both kinds of file; the total is limited to 32
@@ -250,12 +281,7 @@
     if (out.failedToOpen())
         return false;
 
-    auto ok = true;
-
-    // The size field gets the length without the pad byte.
-    if (size > 0)
-        ok = writeAt (out, appendPosition, "iXML", 4) && out.writeInt ((int) (juce::uint32) size)
-             && out.write (ixml.getData(), ixml.getSize()) && ((size & 1) == 0 || out.writeByte (0));
+    auto ok = size == 0 || writeIXmlChunk (out, appendPosition, ixml);
 
     // Cuts off what is left of older trailing chunks when the new one is shorter.
     ok = ok && out.setPosition (newEnd) && out.truncate().wasOk();
@@ -265,19 +291,7 @@
         if (layout->chunks[i].isIXml)
             ok = writeAt (out, layout->chunks[i].headerPosition, "JUNK", 4);
 
-    if (ok && layout->isRF64)
-    {
-        // RF64 keeps its real total here, so the 32-bit field at offset 4 is left alone.
-        ok = out.setPosition (layout->ds64RiffSizePosition) && out.writeInt64 ((juce::int64) newRiffSize);
-
-        // JUCE's writer leaves the ds64 sample count 0, which readers report as a mismatch.
-        if (ok && layout->ds64SampleCountPosition >= 0)
-            ok = out.setPosition (layout->ds64SampleCountPosition) && out.writeInt64 ((juce::int64) layout->dataFrames);
-    }
-    else if (ok)
-    {
-        ok = out.setPosition (4) && out.writeInt ((int) (juce::uint32) newRiffSize);
-    }
+    ok = ok && writeSizeFields (out, *layout, newRiffSize);
 
     // Buffered bytes must reach the file before the status can report a failed write.
     out.flush();
